The notification tests check the title and body limits only through the desktop's notification service. The tray bubble shows the same texts when that service is missing or refuses a message, yet only short texts ever reach it in the tests, and after a refusal just the title is checked. Please cover overlong texts in the bubble on both of these paths, including that a refusal moves the latest message. Also cover texts that fill their limits exactly, and a title whose last allowed units are a complete surrogate pair, so that an off-by-one error is noticed.

The limits are 63 UTF-16 units for a title and 255 for a body, and the ShowCase table is where they are tested. In cutToLimits, 100 letters become 63 and 300 letters become 255. In pairNotSplit, a title made from kPairAtTheCut ends after 62 letters, because the character that follows fills units 63 and 64. These cases run against the sink, which is the host's first choice for showing a message.

The tray bubble is the other way a text reaches the user, and there the tests are weaker. The helper message() always builds the title "Ada" and the body "hello", so every test that uses it sends texts far below both limits. The refusal test checks that the bubble carries "Ada" and that the sound is not repeated, but it does not look at the body at all. A host that cut texts for the sink and handed the uncut originals to the tray would pass.

DesktopNotifications keeps _title and _body as members, and showTrayMessage() takes no arguments, so the bubble is probably filled from the same stored, already cut strings. I therefore expect the new checks to describe what the host does today, not to ask for anything different. They are still worth having, because that link between the two routes is easy to break, for example by storing the raw text and cutting it only in the call to the sink.

The smallest way to get long texts into a message with a chat is to give message() two more parameters, title and body, with "Ada" and "hello" as defaults. Existing calls with two arguments then build the same map as before. I considered running the whole ShowCase table a second time through the tray, but that table also holds cases with two empty texts, and the tray interface says that empty texts remove the bubble. Mixing that meaning into a test about limits would blur it, so I prefer two focused tests with real text.

The first test opens the host without a sink and sends kHundred and kLongBody. The bubble must show 63 letters 't' and 255 letters 'b'. The second test keeps the sink, shows the short message first and then one with kPairAtTheCut and kLongBody, and raises failed. The NotificationSink interface describes that event as the refusal of the latest notification, so the single bubble must hold 62 letters 'x' and 255 letters 'b', not "Ada" and "hello". The existing refusal test also gains a check that the body is "hello".

The table itself leaves two boundaries open. Nothing there sends a text that is exactly as long as its limit, so a host that shortened a 63-unit title by one unit could go unnoticed. An entry with 63 and 255 letters, expected back unchanged, closes that. It complements cutToLimits, which shows only what happens to texts well above the limits.

The other boundary concerns the surrogate pair. Suppose the host cut at 63 and then dropped the last unit whenever it was any surrogate, not just a high one. For kPairAtTheCut the last unit would be the high half, dropping it would give 62 letters, and the present case would pass. With 61 letters before the same character, the pair fills units 62 and 63, and the faulty rule would remove the low half and leave a broken character. The new constant kPairBeforeTheCut has this shape, followed by "tail" so that a cut really takes place, and the expected title is the 61 letters with the whole character.

I write that expected title with QString::fromStdString from the same bytes, so the input and the expectation can be compared by eye. I do not check the timeout of the tray bubble, because these tests are about the texts. No fake has to change, since FakeTray already records the title and body of each bubble. What the tests should pin down is therefore the exact text on each route, and a bubble count of one, so that a duplicate does not slip through.

@@ -81,9 +81,11 @@
         return app.callText(kChannel, "showMessage", arguments);
     }
 
-    static EncodableMap message(const std::string& chatId, const std::string& messageId) {
+    // The default texts are far below the limits; a test about long texts passes its own.
+    static EncodableMap message(const std::string& chatId, const std::string& messageId,
+                                const std::string& title = "Ada", const std::string& body = "hello") {
         return EncodableMap{
-            {"chatId", chatId}, {"messageId", messageId}, {"title", "Ada"}, {"body", "hello"}};
+            {"chatId", chatId}, {"messageId", messageId}, {"title", title}, {"body", body}};
     }
 
     // Returns the arguments of all taps since the test began, not just the new ones, and checks on
@@ -152,6 +154,8 @@
 const std::string kLongBody(300, 'b');
 // 62 letters then a character outside the basic plane (two UTF-16 units).
 const std::string kPairAtTheCut = std::string(62, 'x') + "\xF0\x9F\x98\x80" + "tail";
+// One letter less: the character fills units 62 and 63, so a title has room for all of it.
+const std::string kPairBeforeTheCut = std::string(61, 'x') + "\xF0\x9F\x98\x80" + "tail";
 
 // Limits count UTF-16 units: 63 for the title and 255 for the body, so 100 letters become 63 and
 // 300 become 255. In pairNotSplit the character after 62 letters fills units 63 and 64; a cut at
@@ -169,6 +173,11 @@
                  std::pair{QString(63, QLatin1Char('t')), QString(255, QLatin1Char('b'))}},
         ShowCase{"pairNotSplit", EncodableMap{{"title", kPairAtTheCut}}, "null",
                  std::pair{QString(62, QLatin1Char('x')), QString()}},
+        ShowCase{"pairKept", EncodableMap{{"title", kPairBeforeTheCut}}, "null",
+                 std::pair{QString::fromStdString(std::string(61, 'x') + "\xF0\x9F\x98\x80"), QString()}},
+        ShowCase{"exactLimits",
+                 EncodableMap{{"title", std::string(63, 't')}, {"body", std::string(255, 'b')}}, "null",
+                 std::pair{QString(63, QLatin1Char('t')), QString(255, QLatin1Char('b'))}},
         ShowCase{"notUtf8", EncodableMap{{"title", "\xFF\xFE"}, {"body", "ok"}}, "null",
                  std::pair{QString(), QStringLiteral("ok")}},
         ShowCase{"wrongKinds", EncodableMap{{"title", std::int32_t{5}}, {"body", EncodableList{"x"}}}, "null",
@@ -248,9 +257,31 @@
     sink.events.failed();
     ASSERT_EQ(tray.messages.size(), 1u);
     EXPECT_EQ(tray.messages.front().title, QStringLiteral("Ada"));
+    EXPECT_EQ(tray.messages.front().body, QStringLiteral("hello"));
     // The sound was played when the message went to the sink. The refusal comes after the reply,
     // and moving the text to the tray must not play it a second time.
     EXPECT_EQ(sound.plays, 1);
+}
+
+// The limits hold for the bubble too, when the tray is the only route.
+TEST_F(DesktopNotificationsTest, TheTrayAloneShowsTheCutTexts) {
+    open(true, false);
+    ASSERT_EQ(show(message("c1", "m1", kHundred, kLongBody)), "null");
+    ASSERT_EQ(tray.messages.size(), 1u);
+    EXPECT_EQ(tray.messages.front().title, QString(63, QLatin1Char('t')));
+    EXPECT_EQ(tray.messages.front().body, QString(255, QLatin1Char('b')));
+}
+
+// A refusal concerns the latest message, so the bubble holds the second one, cut as for the sink.
+TEST_F(DesktopNotificationsTest, ARefusalMovesTheLatestCutTextsToTheTray) {
+    open();
+    ASSERT_EQ(show(message("c1", "m1")), "null");
+    ASSERT_EQ(show(message("c2", "m2", kPairAtTheCut, kLongBody)), "null");
+    ASSERT_TRUE(sink.events.failed);
+    sink.events.failed();
+    ASSERT_EQ(tray.messages.size(), 1u);
+    EXPECT_EQ(tray.messages.front().title, QString(62, QLatin1Char('x')));
+    EXPECT_EQ(tray.messages.front().body, QString(255, QLatin1Char('b')));
 }
 
 TEST_F(DesktopNotificationsTest, AClickBringsTheWindowAndReportsTheLatestMessage) {
